The editor's autosave keeps only two files, autosave1 and autosave2, so each new autosave discards the one from two rounds earlier. A mistake that goes unnoticed for two rounds is then in both files, and no good copy is left to go back to. Please keep the last five autosaves, numbered autosave1 to autosave5, with autosave1 still the newest. If a number is missing from the series, fill that gap before the oldest file is given up. An autosave that cannot be written must still leave the older ones untouched.

The rotation in Autosave is fixed at two names. Once the new layout is in its temporary file, autosave1 is renamed to autosave2 if it exists, and CommitFile then gives the temporary file the name autosave1. The rename goes straight over whatever autosave2 held, so the history is one step deep behind the newest file. The autosave period defaults to 300000 ms, which means that the older file is between five and ten minutes old. That is short for an editor in which a wrongly deleted stretch of track may be noticed much later.

Take autosave1 holding layout C and autosave2 holding layout B, with layout D about to be saved. Under the present lines C is renamed over B, and the result is D in autosave1 and C in autosave2, so B is lost. With five files the search for a free number passes 1 and 2 and stops at 3. B then moves to autosave3, C moves to autosave2 and D becomes autosave1. All three survive, and a folder that already holds two autosaves needs no special treatment.

I make the count a constant, AUTOSAVECOUNT, and set it to 5. At the default period the oldest file is then 20 to 25 minutes old, while the folder still holds only a handful of files. I prefer this to timestamped names, because those would need a rule for finding and deleting old files, and the numbered scheme already limits itself. I also leave it a constant rather than a user setting, since a setting would have to be stored and shown somewhere else in the program.

The order of the renames matters. The move has to start at the highest number and work down to autosave1, otherwise the first rename would overwrite a file that has not moved yet. ShiftAutosaves first looks for the lowest number without a file and then moves only the files below it. When autosave1 to autosave4 all exist, the search ends at 5 without testing that name, and autosave4 is renamed over autosave5 if it is there. That is the one normal case in which an old layout is given up.

The search for the lowest free number also deals with gaps. Suppose the user has deleted autosave3, and 1, 2, 4 and 5 remain. A plain shift of every file would push 4 over 5 and lose the oldest layout although a number is free. Here the search stops at 3, so 2 moves to 3 and 1 moves to 2, while 4 and 5 stay where they are. If autosave1 itself is missing, the free number is 1 and nothing moves at all. In the present code a missing autosave1 likewise leaves autosave2 alone.

A rename can fail, and the present code logs "Unable to rename autosave1 to autosave2" and still goes on to commit the new file. I keep that approach for each step. The text is now put together from the two numbers, so it reads the same as today for the first pair. If the move from 3 to 4 fails, the later move from 2 to 3 replaces the file that stayed behind. That costs one older layout, whereas stopping the shift at that point would let the new file replace autosave1, the most recent of the old ones. Losing the older layout is the better outcome.

The sequence around the shift does not change. WriteTempFile runs first, and when it answers 0 the function logs that the older autosaves are kept and returns before any file moves. The shift comes after that check and before CommitFile, exactly where the single rename stands now. If the rename in CommitFile then fails, the older layouts have already moved up and autosave1 is missing, as can happen today. The next autosave finds 1 free and moves nothing, so a repeated failure at this step does not push the history out.

The names are needed in three places: the target of the new file, the search, and the renames. I therefore build them in one helper, AutosaveName, which adds the result of GetLayoutExtension. The two editions of the program use different extensions, so their autosaves keep separate series, as they do now. The local variables ext and second are no longer needed in Autosave, and first keeps its value. The comment saying that a failed write keeps both files has to change too, because there can now be more than two.

Other parts of the program build a file pattern from "*" and the layout extension, so the additional autosaves probably appear in the load window without further work. That still has to be checked, along with whether the longer list is comfortable to use there. The layout format is not involved, because the shift only renames finished files.

A test should run six autosaves with a distinguishable layout each time and check that autosave1 holds the sixth and autosave5 the second. A second case should remove a file from the middle of the series and check that the higher numbers keep their contents after the next autosave. A third should make the temporary file impossible to write and check that every existing autosave is unchanged. It is also worth checking that a first autosave in an empty folder creates autosave1 and no other numbered file.

@@ -5,6 +5,9 @@
 // A file is never replaced half-written: the layout goes into a temporary
 // file first, which is renamed over the old file only when every section was
 // written. A load that cannot read every section leaves an empty layout.
+//
+// The autosave keeps up to AUTOSAVECOUNT files: autosave1 is the newest, and
+// a higher number is an older layout.
 #include "rail/layoutfile.h"
 
 #include <cmath>
@@ -63,6 +66,8 @@
 constexpr int SETTINGSBLOCK_OLD = 60;    // before version 14
 constexpr int SETTINGSBLOCK = 68;
 constexpr int GAMESTATE_EDITOR = 8;
+// With the default period of 300000 ms the oldest of five autosaves is 20 to 25 minutes old.
+constexpr int AUTOSAVECOUNT = 5;
 // −256 converted to a 32-bit unsigned value is 0xFFFFFF00.
 constexpr uint32_t AUTOSAVECOLOUR = static_cast<uint32_t>(-256);
 
@@ -187,6 +192,35 @@
     }
 }
 
+// The file name of an autosave, numbered from 1 (the newest) to AUTOSAVECOUNT,
+// with the extension of the running edition.
+std::string AutosaveName(int number) {
+    return "autosave" + std::to_string(number) + GetLayoutExtension();
+}
+
+// Renames an autosave to the next higher number, replacing a file of that
+// name. A failure is only logged.
+void AgeAutosave(int number) {
+    const std::string from = plat::ResolvePath(AutosaveName(number).c_str());
+    const std::string to = plat::ResolvePath(AutosaveName(number + 1).c_str());
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    const std::string text =
+        "Unable to rename autosave" + std::to_string(number) + " to autosave" + std::to_string(number + 1);
+    WriteStartLog(text.c_str());
+}
+
+// Moves the older autosaves up by one number, so that autosave1 is free for
+// the new file.
+void ShiftAutosaves() {
+    // Only the files below the lowest free number move, so a gap in the series is filled before the
+    // oldest file is given up. With every lower number taken, the last one is replaced.
+    int freeNumber = 1;
+    while (freeNumber < AUTOSAVECOUNT && plat::FileExists(AutosaveName(freeNumber).c_str())) freeNumber++;
+    // The highest number moves first; in the other order each rename would replace a file that has
+    // not moved yet.
+    for (int i = freeNumber - 1; i >= 1; i--) AgeAutosave(i);
+}
+
 // Whether the knob of a slider in any window is held with the mouse.
 bool IsSliderHeld() {
     for (const WINDOW* w = windowList.GetFirst(); w; w = w->GetNextWindow())
@@ -709,26 +743,20 @@
     autosaveTimer = 0;
     messageQueue.AddMessage(texts.Get(357), AUTOSAVECOLOUR);
 
-    const char* ext = GetLayoutExtension();
-    const std::string first = std::string("autosave1") + ext;
-    const std::string second = std::string("autosave2") + ext;
+    const std::string first = AutosaveName(1);
     const std::string temp = first + ".tmp";
     const std::string tempPath = plat::ResolvePath(temp.c_str());
 
     // The new autosave is written completely before the older ones move, so
-    // a failed write keeps both.
+    // a failed write keeps all of them.
     myGlobs.loadFileVersion = LAYOUTFILEVERSION;
     NumberLayout();
     if (!WriteTempFile(temp.c_str())) {
         WriteStartLog("Autosave failed, the older autosaves are kept");
         return;
     }
-    // autosave1 becomes autosave2 only after the new file is complete.
-    if (plat::FileExists(first.c_str())) {
-        const std::string from = plat::ResolvePath(first.c_str());
-        const std::string to = plat::ResolvePath(second.c_str());
-        if (std::rename(from.c_str(), to.c_str()) != 0) WriteStartLog("Unable to rename autosave1 to autosave2");
-    }
+    // The older autosaves move up only after the new file is complete.
+    ShiftAutosaves();
     if (!CommitFile(tempPath, first.c_str())) {
         WriteStartLog("Autosave failed");
         return;
